The filtered reference scan test reduces each non-empty result to a set of keys. A scan that returns a reference twice, returns references out of key order, or returns the right key with a wrong asset or transformation therefore still passes. The test should fail in those cases, since the scans promise ascending key order. It should also cover filtering by two assets at once. The key-set helper must stay tested.

FilteredReferenceScans passes every non-empty scan result through the `keys_of` lambda, which calls `gateway::reference_keys` and yields a `UuidSet`. An unordered set absorbs repeats, has no order, and holds only the `key` field of each reference. The comparison therefore shows which keys came back and nothing more. The gateway header promises that scans collect records in ascending key order, and this test cannot notice when a filtered scan breaks that promise.

Take the scan for asset `a1`, which should give `r1` and `r2`. If it returned `r2`, `r2`, `r1`, the present check would build a set of two keys, equal to `UuidSet{r1.key, r2.key}`, and pass. The same happens for `r1`, `r2` in the wrong order, or for a record that has `r1.key` but a different `asset_uuid`. Once the result is compared with the list `r2`, `r1`, each of these three results fails.

Comparing whole records as `std::vector<model::Reference>` is the direct fix, because `Reference` has field-wise equality and the scans already return vectors. Checking the size beside the set would catch a repeat but still miss order and field contents. The expected order has to be known, and random keys would make it vary from run to run. I could sort the expected references by key text, but fixed keys are simpler, and `stored_reference` already takes a key as its third argument. I give `r1`, `r2` and `r3` the leading bytes 3, 2 and 1, so they are stored in descending key order. A scan that returned storing order would then fail on every run, where random keys would sometimes let it through. The text form of a UUID is fixed-width lower-case hexadecimal, so ascending byte order and ascending key text agree.

The filter by assets is tried with `a1` alone and with an empty set, so nothing checks how matches of several assets are merged. Asking for `a1` and `a2` together should give `r3`, `r2`, `r1`. That case matters for order, because a scan that grouped its results by asset would put `r3` either first or last depending on how it visits the set. For the snapshot pairs, the expected list becomes `r3`, `r2`, and the single snapshot `(a1, nil)` still matches just `r1`. The empty filter and the undecodable `[]` value need no change.

With `keys_of` gone, this test no longer exercises `gateway::reference_keys`, and I don't want to lose that check. It belongs with the set helpers in SetOperations, which needs no store. There I give it three references, two of which share the key `a`, and expect exactly `a` and `b`. This pins down that the helper collects reference keys rather than asset or transformation ids, since `c` appears only in those other fields. It also keeps the collapsing of repeats as a stated property of the helper, where it no longer hides anything about the scans.

@@ -147,17 +147,21 @@
   const Uuid a1 = Uuid::new_v4();
   const Uuid a2 = Uuid::new_v4();
   const Uuid t = Uuid::new_v4();
-  const model::Reference r1 = stored_reference(a1);
-  const model::Reference r2 = stored_reference(a1, t);
-  const model::Reference r3 = stored_reference(a2);
-  auto keys_of = [](const std::vector<model::Reference>& list) { return gateway::reference_keys(list); };
-
-  EXPECT_EQ(keys_of(value_of(gateway::scan_references_of_assets(db(), {a1}))), (UuidSet{r1.key, r2.key}));
+  // Stored in descending key order, so that a scan giving the storing order fails.
+  const model::Reference r1 = stored_reference(a1, Uuid::nil(), Uuid(Uuid::Bytes{3}));
+  const model::Reference r2 = stored_reference(a1, t, Uuid(Uuid::Bytes{2}));
+  const model::Reference r3 = stored_reference(a2, Uuid::nil(), Uuid(Uuid::Bytes{1}));
+  // Whole records are compared as lists: a set of keys would hide repeats, order and wrong fields.
+  using References = std::vector<model::Reference>;
+
+  EXPECT_EQ(value_of(gateway::scan_references_of_assets(db(), {a1})), (References{r2, r1}));
+  // The matches of two assets come in one ascending order, not asset by asset.
+  EXPECT_EQ(value_of(gateway::scan_references_of_assets(db(), {a1, a2})), (References{r3, r2, r1}));
   // (a1, t) matches only r2 and (a2, nil) only r3; r1 is (a1, nil), which the set does not hold.
-  EXPECT_EQ(keys_of(value_of(gateway::scan_references_of_snapshots(db(), {{a1, t}, {a2, Uuid::nil()}}))),
-            (UuidSet{r2.key, r3.key}));
+  EXPECT_EQ(value_of(gateway::scan_references_of_snapshots(db(), {{a1, t}, {a2, Uuid::nil()}})),
+            (References{r3, r2}));
   // Only r1 matches: r2 shares the asset, but its transformation is t.
-  EXPECT_EQ(keys_of(value_of(gateway::scan_references_of_snapshot(db(), {a1, Uuid::nil()}))), (UuidSet{r1.key}));
+  EXPECT_EQ(value_of(gateway::scan_references_of_snapshot(db(), {a1, Uuid::nil()})), (References{r1}));
   EXPECT_TRUE(value_of(gateway::scan_references_of_assets(db(), {})).empty());
 
   // An empty filter still decodes every reference.
@@ -248,6 +252,10 @@
   EXPECT_EQ(gateway::distinct_uuids(std::vector<Uuid>{a, b, a}), (UuidSet{a, b}));
   EXPECT_EQ(gateway::difference({a, b, c}, {b}), (UuidSet{a, c}));
 
+  // Only the references' own keys count, each once; c is never a key here.
+  const std::vector<model::Reference> references{{a, b, c}, {b, c, a}, {a, c, b}};
+  EXPECT_EQ(gateway::reference_keys(references), (UuidSet{a, b}));
+
   // Two spellings of one path, with a doubled and a trailing separator, count as one entry, and
   // the empty middle entry adds none.
   std::vector<std::optional<model::Asset>> assets(3);
